The tray command is checked only on a desktop that has a system tray. Cover a desktop without one as well: the main window and an open help window must stay shown, and a reason must be reported. Otherwise a regression could hide the program with no icon to bring it back.

`TrayHidesEveryWindowAndBringsBackThoseThatWereShown` begins with `setAvailability([] { return true; })`, so it takes the path where the desktop has a tray. The opposite answer matters more to a user. `SystemTray` promises that without a tray the window is not hidden, since nothing would bring it back, and that `trayUnavailable` carries the reason. If that refusal broke, a test whose availability is fixed at true would not notice.

I add a separate test in front of the existing one instead of a second round inside it. The existing test is about hiding and restoring, while this one is about nothing being hidden, so a shared body would need branches. The availability seam makes the case independent of the desktop that runs the tests. I issue `CommandId::SystemTray` through the command table and do not call `OnSystemTray` directly, because the route from the command to the tray object is part of what should hold. This relies on the command staying enabled without a tray, which is probably so, since otherwise its handler could not report a reason.

With availability true, the command is expected to put the program in the tray, so `isInTray()` becomes true. With availability false, the new test expects `isInTray()` to be false and both the frame and the help window to be visible. The help window is opened first and asserted visible. It is a top-level window without a parent, so a fault that spared the frame but still hid the other windows would show up there.

The signal needs a `QSignalSpy`, hence the extra include; the Qt Test module is already in use through `QTest`. The spy is created just before the command is issued and must hold exactly one emission. I assert that count before reading the argument, so a missing signal fails cleanly instead of indexing an empty list. For the reason I require only a non-empty text, because its exact wording is not what this test is about.

@@ -28,6 +28,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
@@ -503,6 +504,25 @@
     EXPECT_EQ(frame().FindHostCombo()->parentWidget(), bars.hosts());
 }
 
+TEST_F(CommandsTest, TrayCommandHidesNothingOnADesktopWithoutATray)
+{
+    SystemTray &tray = frame().systemTray();
+    tray.setAvailability([] { return false; });
+    // A second window, because the command hides the others together with the frame.
+    frame().commands().issue(CommandId::HelpFinder);
+    ASSERT_TRUE(helpWindow(frame()) && helpWindow(frame())->isVisible());
+
+    QSignalSpy unavailable(&tray, &SystemTray::trayUnavailable);
+    frame().commands().issue(CommandId::SystemTray);
+    // No icon could bring the windows back, so they must all stay.
+    EXPECT_FALSE(tray.isInTray());
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_TRUE(helpWindow(frame())->isVisible());
+    // The reason is reported once, and there is a text to show for it.
+    ASSERT_EQ(unavailable.size(), 1);
+    EXPECT_FALSE(unavailable.at(0).at(0).toString().isEmpty());
+}
+
 TEST_F(CommandsTest, TrayHidesEveryWindowAndBringsBackThoseThatWereShown)
 {
     frame().systemTray().setAvailability([] { return true; });
